A point file saved as UTF-8 with a byte order mark loses its first point: the grid is missing that node, and the line is counted as skipped although it looks correct in an editor. Loading should accept such files and keep the first point.

LoadPointFile takes each line from texte.Line(n) and hands it to LirePoint exactly as it comes. LirePoint answers false when a line does not begin with two whole numbers. A UTF-8 byte order mark puts the bytes EF BB BF ahead of the first digit, so line 1 fails that test even though its numbers are fine. The documented folding in TFileText deals with blanks, comments and line ends and says nothing of such a mark, so the three bytes probably reach this loop intact; that is worth checking with a real file.

Take a file whose first line is the mark followed by "12 -3 7". At present LirePoint refuses the line, no point goes into fPoints for it, and it adds one to the skipped count. Once the mark is taken off, LirePoint receives "12 -3 7" and the table gets (120, -30, 0). A second case is a first line that holds the mark and then only a comment. Folding removes the comment, which leaves the mark alone, and that is counted as a skipped line today. Without the mark the line is empty, and empty lines are not counted.

I remove the mark in LoadPointFile and not in LirePoint. The mark belongs to the start of a file, whereas LirePoint parses a single line from any position and should keep its strict rule. Removing it in TFileText would also work, but that class may serve other readers, and their results would then change too. The test on n == 1 keeps the tolerance narrow: the same bytes at the start of a later line still make that line a refused one.

The small helper changes its view only when the text starts with all three bytes, so a first line without the mark reaches LirePoint unchanged. A test should load a marked file and check both the first point and a skipped count of 0. It should also check a first line with the mark alone, and a mark on line 2, which must still be counted.

@@ -94,6 +94,14 @@
     // call fails.
     text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
     return true;
+}
+
+// Takes the UTF-8 byte order mark off the front of text; any other beginning is left alone. Some
+// editors put these three bytes ahead of the first character of a file, where they would hide the
+// number that follows.
+void OterMarque(std::string_view& text) {
+    constexpr std::string_view kMarque = "\xEF\xBB\xBF";
+    if (text.starts_with(kMarque)) text.remove_prefix(kMarque.size());
 }
 
 } // namespace
@@ -198,7 +206,11 @@
     // blank lines can make far larger; when memory runs out the table stays empty.
     try {
         for (uint32_t n = 1; n <= texte.LineCount(); ++n) {
-            const std::string_view ligne = texte.Line(n);
+            std::string_view ligne = texte.Line(n);
+            // The mark has a meaning only at the start of the file: on a later line the same bytes
+            // are not a number, and the line is refused. A first line that holds the mark alone
+            // becomes an empty one.
+            if (n == 1) OterMarque(ligne);
             XPoint3 p;
             if (LirePoint(ligne, &p))
                 fPoints.push_back(p);
